A routine that stops itself, or whose host is stopped, before reaching its first wait is not found by the scheduler and keeps running in later frames. Stopping should work from the moment a routine starts: it should count as running at once and come ahead of any routines it starts itself. Clearing the scheduler from inside a routine should also be safe and take that routine with it.

Start calls Resume on a local Entry and pushes it into entries_ only afterwards, if the routine is still alive. The stop methods work by marking entries, so during that first run there is nothing for them to mark. The routine's id already exists at that point, and a component can stop its own coroutines by handle, by name or all together. The scene also calls StopAllOf for components, probably when they are removed. A routine that triggers any of these before its first wait is therefore stored afterwards as if nothing had happened, and it may go on using a host that is gone.

Take a routine with hostId 7 that calls StopAllOf(7) and then awaits WaitFrame, with no other routines present. Today that call has no entry to mark, Start then pushes one with stopped false, and the routine is resumed in a later frame. With the entry stored first, the call marks it, the routine runs on to its WaitFrame, and Compact destroys it before Start returns. The returned id then names nothing that is running. A routine that finishes without waiting ends the same way: its entry is marked after Resume and compacted.

Storing the entry early means that a stop during the first run must not destroy the executing frame. Compact already holds back while ticking_ is above zero, so Start can raise the same counter around Resume. The alternative is to remember stop requests for ids that are not yet stored, but that needs extra state and would have to be repeated for host and name. The routine may start others and reallocate entries_, so Resume gets the local copy and the finished mark goes through an index. That index stays valid because erasure is held back.

Clear needs the same care. It destroys every handle unconditionally, which is undefined behaviour for a routine that is executing, and early storage would extend that problem to the first run. While ticking_ is above zero it should only mark the entries and leave destruction to the Compact that follows. Outside a run it still destroys and clears immediately.

Some effects are noticeable. A routine is now counted during its own first run, and it precedes routines it starts there, whereas today the inner one is stored first. The header promises start order, so this fits better. If Start is called during a tick, the frame of a routine that finishes at once lives until the end of that tick instead of being destroyed immediately. Tests should pin down a self-stop before the first wait, a Clear from both a first run and a resumed run, and the order of nested starts. It still has to be checked that no routine calls Tick during its first run, since its entry would then be visited while it executes.

@@ -1,9 +1,9 @@
 /*
  * Keeps suspended coroutine frames in entries_ and owns them from Start until they are destroyed.
- * Start runs a routine to its first wait and stores it only if it is still alive; Tick later
- * checks each stored wait and resumes the routines whose wait is over. The stop methods and Tick
- * only mark entries as stopped, and Compact destroys and erases the marked ones once no tick is
- * running.
+ * Start stores a routine before running it to its first wait, so it can be stopped from the
+ * beginning; Tick later checks each stored wait and resumes the routines whose wait is over. The
+ * stop methods, Start and Tick only mark entries as stopped, and Compact destroys and erases the
+ * marked ones once no routine is being run.
  */
 #include "platform/routines/routine_scheduler.h"
 
@@ -25,13 +25,17 @@
   Routine::Handle h = routine.Release();
   uint64_t id = h.promise().id;
   Entry e{h, hostId, id, std::move(name)};
-  if (!Resume(e)) {
-    // A finished coroutine rests at its final suspend point, so its frame must be destroyed here;
-    // the returned id then matches no running entry.
-    h.destroy();
-    return {id};
-  }
-  entries_.push_back(std::move(e));
+  // Stored before the first run, so that a stop issued during that run finds the routine.
+  size_t index = entries_.size();
+  entries_.push_back(e);
+  // Holds back Compact while the routine runs, which also keeps index valid.
+  ++ticking_;
+  bool alive = Resume(e);
+  // A finished coroutine rests at its final suspend point, so its frame must still be destroyed;
+  // the returned id then matches no running entry.
+  if (!alive) entries_[index].stopped = true;
+  --ticking_;
+  Compact();
   return {id};
 }
 
@@ -113,7 +117,7 @@
 
 void RoutineScheduler::Compact() {
   // A routine may stop itself while running; destroying its frame then would be undefined
-  // behaviour, so erasure waits for the end of the tick.
+  // behaviour, so erasure waits until neither Start nor Tick is running a routine.
   if (ticking_ > 0) return;
   auto it = std::remove_if(entries_.begin(), entries_.end(), [](Entry& e) {
     if (e.stopped) {
@@ -126,6 +130,12 @@
 }
 
 void RoutineScheduler::Clear() {
+  if (ticking_ > 0) {
+    // Called from inside a routine: its frame is still executing, so only mark the entries and
+    // leave their destruction to the Compact that follows the run.
+    for (Entry& e : entries_) e.stopped = true;
+    return;
+  }
   for (Entry& e : entries_) e.handle.destroy();
   entries_.clear();
 }
